The decision observer test leaves much of the observer's contract unchecked. A decision's begin and end are recorded separately, so an end that arrives before its begin would go unnoticed. Every matched write is blocked, so nothing shows that an allowing rule or handler is named as the decider. Nor is there a case where a handler declines and the item or a later rule decides instead. The group name is compared for just one decision. Please cover these cases, and also that a replaced observer hears nothing of later decisions, because a host relies on these reports to explain verdicts.

The recorder keeps two unrelated histories. `OnDecisionBegun` pushes the thread id into `begun`, and `OnDecided` pushes the note into `notes`. The test compares `begun` with 101 to 104, then compares each note's `thread_id` with the same numbers. Both lists can be right while the relative order of the calls is wrong.

A concrete case shows the hole. Suppose the engine reports the end for thread 101 and then its begin. Under the present lines `begun` still starts with 101 and the first note still has `thread_id` 101, so everything passes. If both callbacks write into one sequence, that engine produces "end 101", "begin 101" where the test wants "begin 101", "end 101", and the comparison fails.

So I replace `begun` with `calls`, a list of short strings that both callbacks append to. Nothing is lost by dropping `begun`, because the begins and their thread ids are still in the sequence and are still compared. I considered a vector of pairs of thread id and flag, but strings need no further include and a failing comparison prints something readable. A counter stored beside each entry would also work, but it would need extra code to merge the two lists before comparing them.

The second weakness is the choice of outcomes. `RULE.EXE`, `HANDLER.EXE` and `ITEM.EXE` all expect verdict 1, and the only 0 comes from `OTHER.EXE`, which matches no item. A reporting path that named the deciding rule only for blocked events would satisfy that table. The observer's header describes `kRuleAction` as a rule's own action with 0 for allow and 1 for block, so an allowing rule deserves the same attribution as a blocking one.

To make an allow meaningful, the item itself has to want the opposite. Item 40 therefore has action 1 and is bound to rule 7 with action 0. A write from `C:\ALLOWED.EXE` should return 0, and its note should carry `kRuleAction`, item 40 and rule 7. If the rule were ignored, the item's own action would give 1 instead, so the verdict and the source would both expose it.

Item 50 also has action 1, and rule 8 sends it to the registered probe. I use it twice. For thread 106 the probe returns 1 with verdict 0, so the handler decides: the expected note is `kHandler`, item 50, rule 8, verdict 0. For thread 107 the probe returns 0, which by the handler contract lets the decision go on. No other rule is bound there, so the expected note is `kItemAction`, item 50, rule 0, verdict 1.

The pair is more useful than either write alone. The first shows that the handler really is bound to the item, and the second shows that its rule id does not leak into the note once it declines. Under the present lines neither situation arises: no pattern in the fixture covers `ASKED.EXE`, so such a write would presumably be reported like `OTHER.EXE`, with `kNoItem` and verdict 0.

Declining also has to lead to the next rule, not only to the item. Item 60 has action 0 and carries rule 9, which asks the probe, followed by rule 10 with action 1. With a declining probe, thread 108 should be blocked with `kRuleAction` and rule 10. Because the item's own action is 0, the verdict 1 can come only from that rule. I do not assert how often the probe ran for this item, since that depends on the order in which the engine binds rules, and the point here is whom the note names.

These cases need the handler to answer differently from one write to the next, so the table has to drive the writes as well as describe the notes. Each row gains the subject path, the handler's result and verdict, and the expected group. One loop sets the probe, performs the write, checks the returned verdict and builds the expected call sequence. Separate tests per outcome would repeat the note comparison or need a shared helper, whereas the existing table only has to grow. For rows without a handler the two probe columns have no effect.

The group check moves into the comparison loop. Today only `groups[0]` is compared with `files`, so a wrong or stale group on a later note would be missed. Items 40 and 60 get their own groups, item 10 keeps `files`, and the other rows expect an empty string. The recorder maps a null `group_name` to an empty string, so this does not distinguish a null pointer from an empty group, and I leave that distinction out because both mean that there is no group to print.

The detached case keeps its purpose but moves to thread 109, since 105 now belongs to the table. The write still returns 1, and the sequence fails if anything about it reaches the recorder, as does the note count if its end does. Detaching also still happens before the recorder leaves scope, which matters because the engine holds a bare pointer.

Attaching a different observer is a separate question from detaching one, so it gets its own small test. The first recorder sees thread 201, the second is stored, and then thread 202 decides. The first must hold exactly "begin 201", "end 201" and the second exactly "begin 202", "end 202". An engine that kept an earlier pointer would fail both comparisons. The swap happens between decisions on one thread, so the recorder still needs no lock.

I leave `changed_by_post_rule` as it is checked now, expecting false throughout, because none of the new rules has a flag either. Provoking a true value depends on the exact conditions of the post pass, which still have to be checked before a test can state them. The comments about the single test, the fixture's items and the post-pass flag have to follow the wider setup, and no engine code needs to change.

@@ -28,25 +28,30 @@
 // A note's group_name is valid only during the call, so the text is copied to `groups` at the same
 // index. The pointer in a stored note must not be read later.
 struct Seen {
-  std::vector<std::uint32_t> begun;
+  // "begin <thread id>" and "end <thread id>", in the order the calls came.
+  std::vector<std::string> calls;
   std::vector<DecisionNote> notes;
   std::vector<std::u16string> groups;
 };
 
-// Keeps no lock, which is enough here because the test decides its events one after another on a
+// Keeps no lock, which is enough here because each test decides its events one after another on a
 // single thread.
 class Recorder final : public IDecisionObserver {
  public:
-  void OnDecisionBegun(std::uint32_t thread_id) override { seen.begun.push_back(thread_id); }
+  void OnDecisionBegun(std::uint32_t thread_id) override {
+    seen.calls.push_back("begin " + std::to_string(thread_id));
+  }
   void OnDecided(const DecisionNote& note) override {
+    seen.calls.push_back("end " + std::to_string(note.thread_id));
     seen.notes.push_back(note);
     seen.groups.push_back(note.group_name ? note.group_name : u"");
   }
   Seen seen;
 };
 
-// Sets up one monitor item for each way a matched event can be decided: by a rule's own action, by
-// a handler, and by the item itself. The subject path picks the item.
+// Sets up monitor items for the ways a matched event can be decided: by a rule's own action, by a
+// handler, by the item itself, and by the item or the next rule once a handler has declined. The
+// subject path picks the item.
 class DecisionObserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +64,23 @@
     by_rule.group = u"files";
     MonitorItem by_handler = Item(20, kClassFile, kWrite, u"*\\HANDLER.EXE", 0);
     MonitorItem by_item = Item(30, kClassFile, kWrite, u"*\\ITEM.EXE", 1);
-    engine_under_test_.AddItems({by_rule, by_handler, by_item});
+    // These two block by their own action, so a verdict of 0 can come only from the rule bound to
+    // them.
+    MonitorItem allowed = Item(40, kClassFile, kWrite, u"*\\ALLOWED.EXE", 1);
+    allowed.group = u"allowed";
+    MonitorItem asked = Item(50, kClassFile, kWrite, u"*\\ASKED.EXE", 1);
+    // Has two rules: one that asks the handler, then one that blocks.
+    MonitorItem chained = Item(60, kClassFile, kWrite, u"*\\CHAINED.EXE", 0);
+    chained.group = u"chained";
+    engine_under_test_.AddItems({by_rule, by_handler, by_item, allowed, asked, chained});
     HipsPolicy* policy = engine_under_test_.NewPolicy(u"{0C0FFEE0-1111-2222-3333-444455556666}");
     EngineUnderTest::AddRule(policy, 5, 1, u"", {{10, 10}});
     // Action 3 sends the decision to the handler named by the action id.
     EngineUnderTest::AddRule(policy, 6, 3, kProbeId, {{20, 20}});
+    EngineUnderTest::AddRule(policy, 7, 0, u"", {{40, 40}});
+    EngineUnderTest::AddRule(policy, 8, 3, kProbeId, {{50, 50}});
+    EngineUnderTest::AddRule(policy, 9, 3, kProbeId, {{60, 60}});
+    EngineUnderTest::AddRule(policy, 10, 1, u"", {{60, 60}});
     ASSERT_EQ(engine_->ActivatePolicy(policy), 1);
     // A non-zero result means the handler decided; only then is its verdict taken.
     probe_.result = 1;
@@ -97,33 +114,46 @@
 };
 
 TEST_F(DecisionObserverTest, EachDecisionIsReportedWithWhatDecidedIt) {
-  Recorder recorder;
-  engine_->decision_observer_.store(&recorder);
-  EXPECT_EQ(Write(101, u"C:\\RULE.EXE"), 1);
-  EXPECT_EQ(Write(102, u"C:\\HANDLER.EXE"), 1);
-  EXPECT_EQ(Write(103, u"C:\\ITEM.EXE"), 1);
-  EXPECT_EQ(Write(104, u"C:\\OTHER.EXE"), 0);
-  // Detached before the recorder goes out of scope; the engine keeps only the pointer.
-  engine_->decision_observer_.store(nullptr);
-  EXPECT_EQ(Write(105, u"C:\\RULE.EXE"), 1);  // no observer: nothing reported
-
-  EXPECT_EQ(recorder.seen.begun, (std::vector<std::uint32_t>{101, 102, 103, 104}));
-  ASSERT_EQ(recorder.seen.notes.size(), 4u);
   // Rule id 0 is the note's default, left in place when no policy rule decided. Thread 104 matches
   // no item, so its item id stays 0 too, yet its begin and end are still reported.
   struct Want {
     std::uint32_t thread;
+    std::u16string subject;
+    int handler_result;   // what the handler returns if it is asked; 0: it declines
+    int handler_verdict;  // its verdict when it decides
     DecisionSource source;
     std::int32_t item;
     std::int32_t rule;
     int verdict;
+    std::u16string group;
   } want[] = {
-      {101, DecisionSource::kRuleAction, 10, 5, 1},
-      {102, DecisionSource::kHandler, 20, 6, 1},
-      {103, DecisionSource::kItemAction, 30, 0, 1},
-      {104, DecisionSource::kNoItem, 0, 0, 0},
+      {101, u"C:\\RULE.EXE", 1, 1, DecisionSource::kRuleAction, 10, 5, 1, u"files"},
+      {102, u"C:\\HANDLER.EXE", 1, 1, DecisionSource::kHandler, 20, 6, 1, u""},
+      {103, u"C:\\ITEM.EXE", 1, 1, DecisionSource::kItemAction, 30, 0, 1, u""},
+      {104, u"C:\\OTHER.EXE", 1, 1, DecisionSource::kNoItem, 0, 0, 0, u""},
+      {105, u"C:\\ALLOWED.EXE", 1, 1, DecisionSource::kRuleAction, 40, 7, 0, u"allowed"},
+      {106, u"C:\\ASKED.EXE", 1, 0, DecisionSource::kHandler, 50, 8, 0, u""},
+      // The handler declines: the item's own action decides, or the next rule where there is one.
+      {107, u"C:\\ASKED.EXE", 0, 0, DecisionSource::kItemAction, 50, 0, 1, u""},
+      {108, u"C:\\CHAINED.EXE", 0, 0, DecisionSource::kRuleAction, 60, 10, 1, u"chained"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+  Recorder recorder;
+  engine_->decision_observer_.store(&recorder);
+  std::vector<std::string> calls;
+  for (const Want& w : want) {
+    probe_.result = w.handler_result;
+    probe_.verdict = w.handler_verdict;
+    EXPECT_EQ(Write(w.thread, w.subject), w.verdict) << w.thread;
+    calls.push_back("begin " + std::to_string(w.thread));
+    calls.push_back("end " + std::to_string(w.thread));
+  }
+  // Detached before the recorder goes out of scope; the engine keeps only the pointer.
+  engine_->decision_observer_.store(nullptr);
+  EXPECT_EQ(Write(109, u"C:\\RULE.EXE"), 1);  // no observer: nothing reported
+
+  EXPECT_EQ(recorder.seen.calls, calls);
+  ASSERT_EQ(recorder.seen.notes.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     const DecisionNote& n = recorder.seen.notes[i];
     EXPECT_EQ(n.thread_id, want[i].thread) << i;
     EXPECT_EQ(n.source, want[i].source) << i;
@@ -132,10 +162,23 @@
     EXPECT_EQ(n.verdict, want[i].verdict) << i;
     EXPECT_EQ(n.event_type, kEventFile) << i;
     EXPECT_EQ(n.access_mask, kWrite) << i;
-    // Neither rule has a post-pass flag, so the verdict cannot change after it was reached.
+    EXPECT_EQ(recorder.seen.groups[i], want[i].group) << i;
+    // No rule here has a post-pass flag, so the verdict cannot change after it was reached.
     EXPECT_FALSE(n.changed_by_post_rule) << i;
   }
-  EXPECT_EQ(recorder.seen.groups[0], u"files");
+}
+
+TEST_F(DecisionObserverTest, AReplacedObserverHearsNoLaterDecision) {
+  Recorder first;
+  Recorder second;
+  engine_->decision_observer_.store(&first);
+  EXPECT_EQ(Write(201, u"C:\\RULE.EXE"), 1);
+  engine_->decision_observer_.store(&second);
+  EXPECT_EQ(Write(202, u"C:\\ITEM.EXE"), 1);
+  engine_->decision_observer_.store(nullptr);
+
+  EXPECT_EQ(first.seen.calls, (std::vector<std::string>{"begin 201", "end 201"}));
+  EXPECT_EQ(second.seen.calls, (std::vector<std::string>{"begin 202", "end 202"}));
 }
 
 }  // namespace
